The resource table tests leave much of what `platform/Resources.h` promises unchecked. They do not test that type names match without regard to case, that a resource which is not there finds nothing, or that what the table lists can be looked up at its listed size. They also do not test that a decoded cursor carries its hot spot, or that the start page, the copyright statement and the no-photo portrait use language 0's pictures for an index outside 0-3. Please cover these promises, because the windows rely on them without checking.

The header for the embedded resources makes several promises. Type names match without regard to case, a lookup with no match gives an empty blob, `LoadResourceImage` returns false for a missing picture, and a cursor's hot spot arrives as image options. The tests mostly exercise the successful path, with each picture requested under exactly the type name it is stored under. A regression in any of the other promises could therefore go unnoticed here.

The per-picture test shows this clearly. Its present line calls `plat::FindResource(p.id, p.type)` and only checks that something comes back. For the entry with id 243 and type `BITMAP`, the lookup uses `BITMAP` and passes. If the comparison became case-sensitive, the line would still pass, although a caller passing `bitmap` would then get nothing.

I want that test to ask a second time with every letter's case flipped, so 243 is also looked up as `bitmap`. Flipping is better than lowercasing, because the gif type constant is already lower case and lowercasing would leave it as it is. With flipping, `gif` becomes `GIF`, so each picture entry gets a spelling that really differs from its own.

The second lookup has to return the same resource, not merely some resource. I compare the size and the bytes of the two blobs rather than their data pointers. The header does not say that two lookups return the same address, so a pointer comparison would pin down more than is promised. The comparison also requires both blobs to be present, so two empty results cannot count as a match. The plain presence check stays as its own expectation, so a failure shows which lookup went wrong.

The list test has a related weakness. It inserts `{r.id, r.type}` into a set and reports a duplicate when the insertion fails. Two entries such as 243 `BITMAP` and 243 `bitmap` are different strings, so the present check accepts both. Because lookups ignore case, a single request would match both entries, and one of them would probably never be reachable.

Keying the set on the id and the upper-cased type closes that hole. Under the new key both of those entries become 243 `BITMAP`, and the second insertion fails. The same id under two really different types still counts as two resources, as the present comment says, so the check becomes stricter without refusing anything legitimate. The comment has to mention case, because otherwise it would describe the old key.

The list test also never connects the list to the lookup. It checks that `r.size` is above zero, but not that `FindResource` can find the entry or that the blob has that size. I add both expectations inside the same loop. After the loop, each entry of `kPictures` must be among the listed keys, so a picture that can be found but is left out of the list is caught too.

For missing resources I considered hard-coding a few pairs, such as a bitmap id asked for as a PNG. That would rest on my assumption that no such pair exists, and a later legitimate addition to the table would break the test. Taking the list as the reference is sturdier. For each expected picture id and each picture type, a pair that the list does not contain must give an empty blob and a false result from `LoadResourceImage`. Pairs that are listed are skipped.

The ids in that test start with -1, which stands for an id that no resource uses. It passes through the same loop, so it is tried under each picture type. `LoadResourceString(-1)` must give an empty string, because the header promises that for a missing string entry. I do not check what the image holds after a failed load, since the header only specifies the return value.

I restrict the wrong-type lookups to the five picture types. Passing the sound or the database template to the image loader would also be expected to fail, but that tests the decoders' handling of unrelated bytes rather than the lookup. It could also depend on which image handlers are registered, so it does not belong in this test.

The cursor test already has the hot spot from the PNG text chunk in `hx` and `hy`, and it checks that the point lies inside the picture and on a drawn pixel. The present lines around those bounds never look at the options that `wxCursor` takes the hot spot from. If the loader stopped setting them, the chunk would still be correct and the test would still pass, while the pen would probably draw away from its tip.

I therefore compare `wxIMAGE_OPTION_CUR_HOTSPOT_X` and its Y counterpart with the parsed values. For a chunk that gives 3 and 28, the options must read 3 and 28. An absent option read through `GetOptionInt` gives 0, which could be mistaken for a real coordinate of 0, so I first assert that both options exist. These checks go after the bounds assertions, when `hx` and `hy` are known to be sensible.

The last promise concerns languages. The headers say that `CStartPageDlg::LanguagePictures`, `CCopyRight::StatementPicture` and `CUserDataDlg::NoPhotoFile` treat an index outside 0-3 as index 0. The tests around them probably ask only for supported indexes. The new test uses -1 and 4, the values directly on either side of the range, and 100 as one far outside it. For each it compares the ids and types of the start page pictures, the statement picture and the portrait name with those of index 0. For -1, for example, the statement picture must equal `StatementPicture(0)`.

I leave `CQuillmarshDlg` and `CComPareDLg` out of that test, because their headers only describe languages 0-3 and promise nothing for other values. The test also asserts that index 0's picture list is not empty, since comparing two empty lists would prove nothing. The one new include is `<cctype>`, which the case helpers need. The opening comment of the file should mention the wider coverage as well, so that it still describes what the tests check.

@@ -1,9 +1,12 @@
 // The embedded resources: every id the windows address is present with its
 // type and size, the pictures decode, alternates differ, and the sound, the
-// string, the cursor's hot spot and the database template are usable.
+// string, the cursor's hot spot and the database template are usable.  The
+// lookup itself: type names in any case, nothing for what is not there, and
+// index 0's pictures for a language that does not exist.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,30 @@
     {234, "BITMAP", 960, 720}, {239, "BITMAP", 634, 691}, {243, "BITMAP", 96, 28}, {244, "BITMAP", 96, 28},
 };
 
+// The types a picture can be stored under.
+const char* const kPictureTypes[] = {plat::RT_PNG, plat::RT_BITMAP, plat::RT_GIF, plat::RT_CURSOR, plat::RT_ICON};
+
+// The type name with the case of every letter flipped: "PNG" as "png", "gif" as "GIF".
+std::string OtherCase(std::string type) {
+    for (char& c : type) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return type;
+}
+
+// A resource as a lookup tells it apart from others: its id and its type without regard to case.
+using ResourceKey = std::pair<int, std::string>;
+ResourceKey KeyOf(int id, std::string type) {
+    for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {id, type};
+}
+
+// Both blobs are there and hold the same bytes.
+bool SameBytes(const plat::ResourceBlob& a, const plat::ResourceBlob& b) {
+    return a && b && a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
 // Uses EXPECT rather than ASSERT so a failed load is recorded while the caller still gets an
 // image; that image may be invalid, which is why callers check IsOk.
 wxImage Load(int id, const char* type) {
@@ -81,7 +108,10 @@
 TEST(ResourceTable, EveryPictureIsPresentWithItsTypeAndSize) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(testing::Message() << "resource " << p.id << " " << p.type);
-        EXPECT_TRUE(plat::FindResource(p.id, p.type));
+        const plat::ResourceBlob blob = plat::FindResource(p.id, p.type);
+        EXPECT_TRUE(blob);
+        // The type name in the other case finds the same resource.
+        EXPECT_TRUE(SameBytes(blob, plat::FindResource(p.id, OtherCase(p.type).c_str())));
         wxImage img = Load(p.id, p.type);
         ASSERT_TRUE(img.IsOk());
         EXPECT_EQ(img.GetWidth(), p.width);
@@ -90,13 +120,39 @@
 }
 
 TEST(ResourceTable, ListHasEachIdOnce) {
-    std::set<std::pair<int, std::string>> seen;
+    std::set<ResourceKey> seen;
     for (const plat::ResourceInfo& r : plat::ListResources()) {
         // insert returns false in .second when the same id and type pair was already seen; the
-        // same id under two different types counts as distinct.
-        EXPECT_TRUE(seen.insert({r.id, r.type}).second) << "duplicate " << r.id << " " << r.type;
+        // same id under two different types counts as distinct, but not under two spellings of
+        // one type, which a lookup cannot tell apart.
+        EXPECT_TRUE(seen.insert(KeyOf(r.id, r.type)).second) << "duplicate " << r.id << " " << r.type;
         EXPECT_GT(r.size, 0u) << r.id;
-    }
+        // What is listed is found, at the listed size.
+        const plat::ResourceBlob blob = plat::FindResource(r.id, r.type.c_str());
+        EXPECT_TRUE(blob) << r.id << " " << r.type;
+        EXPECT_EQ(blob.size, r.size) << r.id << " " << r.type;
+    }
+    for (const Picture& p : kPictures)
+        EXPECT_EQ(seen.count(KeyOf(p.id, p.type)), 1u) << "not listed: " << p.id << " " << p.type;
+}
+
+// An id is found only under the types it is listed with; an unknown id finds nothing.
+TEST(ResourceTable, WhatIsNotListedIsNotFound) {
+    std::set<ResourceKey> listed;
+    for (const plat::ResourceInfo& r : plat::ListResources()) listed.insert(KeyOf(r.id, r.type));
+
+    std::vector<int> ids = {-1};  // no resource has this id
+    for (const Picture& p : kPictures) ids.push_back(p.id);
+    for (int id : ids) {
+        for (const char* type : kPictureTypes) {
+            if (listed.count(KeyOf(id, type)) != 0) continue;
+            SCOPED_TRACE(testing::Message() << "resource " << id << " " << type);
+            EXPECT_FALSE(plat::FindResource(id, type));
+            wxImage img;
+            EXPECT_FALSE(plat::LoadResourceImage(id, type, img));
+        }
+    }
+    EXPECT_TRUE(plat::LoadResourceString(-1).empty());
 }
 
 // Under each language index the windows find every worded picture they ask
@@ -131,6 +187,24 @@
     }
 }
 
+// The start page, the copyright dialog and the customer list take index 0's
+// pictures for a language index outside 0-3.
+TEST(ResourceTable, UnknownLanguageTakesThePicturesOfIndexZero) {
+    const std::vector<plat::ResourceRef> index0 = CStartPageDlg::LanguagePictures(0);
+    ASSERT_FALSE(index0.empty());
+    for (int language : {-1, 4, 100}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const std::vector<plat::ResourceRef> pictures = CStartPageDlg::LanguagePictures(language);
+        ASSERT_EQ(pictures.size(), index0.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].id, index0[i].id);
+            EXPECT_STREQ(pictures[i].type, index0[i].type);
+        }
+        EXPECT_EQ(CCopyRight::StatementPicture(language), CCopyRight::StatementPicture(0));
+        EXPECT_EQ(CUserDataDlg::NoPhotoFile(language), CUserDataDlg::NoPhotoFile(0));
+    }
+}
+
 TEST(ResourceTable, AlternatePicturesLookClearlyDifferent) {
     // normal / alternate pairs of the toggle buttons
     for (auto [a, b] : {std::pair{166, 140}, {139, 148}, {157, 175}}) {
@@ -192,6 +266,12 @@
     ASSERT_GE(hy, 0);
     ASSERT_LT(hx, img.GetWidth());
     ASSERT_LT(hy, img.GetHeight());
+    // The decoded image carries the same point in the options wxCursor reads. A missing option
+    // would read as 0, so its presence is checked first.
+    ASSERT_TRUE(img.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_X));
+    ASSERT_TRUE(img.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y));
+    EXPECT_EQ(img.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), hx);
+    EXPECT_EQ(img.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y), hy);
     EXPECT_GT(img.GetAlpha(hx, hy), 200);  // the tip itself is drawn
     // and it is the lower-left end of the pen, where a stroke starts
     EXPECT_LT(hx, img.GetWidth() / 4);
